The detection figures give recall, false positives per photo and the mean point error as bare numbers. A profile recall from ten faces therefore reads with the same authority as a recall from a thousand, and a reader comparing two runs cannot tell a real difference from chance. Give 95 percent confidence limits in the JSON for overall recall, profile recall, recall by person box category, false positives per photo, false positives per empty photo, the share of missed point faces and the mean point error. Limits are null where there is too little data. Existing entries keep their names and values.

The summary in `toJson` reduces a photo set to point values. `recall` is `ratio(faces_.found, faces_.all)` with 1 as the fallback, `falsePositivesPerPhoto` is a similar quotient, and `pointErrorMean` is a plain mean. Nothing beside them says how firmly the data supports them. The counts are there, so a careful reader can work out the uncertainty, but nobody does that by eye for a table of runs.

The gap matters most for the small groups. `profiles` and the entries of `personBoxes` are counts of faces and finds, and such groups are probably much smaller than the full set of wanted faces. Suppose that one run finds 9 of 10 profiles and another finds 8 of 10. That looks like a loss of ten points, yet it is one face, which chance easily explains.

For shares I use the Wilson score interval. The textbook alternative, the share plus or minus 1.96 standard errors, fails exactly where detection figures tend to lie. With 10 of 10 found, its standard error is 0 and the interval collapses to the single value 1, which claims certainty from ten faces. The Wilson interval for the same input runs from about 0.72 to 1, which is an honest statement.

Worked through for 9 of 10 profiles, the present output is just `faces` 10 and `found` 9. With the new `shareRange`, `middle` is 9 plus 1.9208, and the divisor is 10 plus 3.8416. The limits come out at about 0.596 and 0.982, and they appear as `profileRecallRange`. For 900 of 1000 faces, `recall` stays 0.9 and `recallRange` runs from about 0.880 to 0.917, so the two cases no longer look alike.

False positives per photo are not a share, since one photo can hold several, so the Wilson formula does not apply. I treat the count as Poisson and use the score interval for that distribution, divided by the number of photos. Two false positives in 100 photos give a rate of 0.02 today, and the new limits are about 0.005 and 0.073. With no false positives in 50 photos, the lower limit is 0 and the upper one about 0.077, so a clean result on a small set no longer passes for proof that the rate is 0.

The same function serves the empty photos. Today `emptyPhotos` and `emptyFalsePositives` stand as two counts with no rate between them, so I name the new entry `emptyFalsePositivesPerPhotoRange` to make clear that its limits are a rate per empty photo. `pointFacesMissedRange` likewise describes a share, namely `pointFacesMissed_` out of the same sum that `pointFaces` reports.

The mean point error needs a third approach, because it averages continuous values. `errorRange` takes the sample variance with `values.size() - 1` as divisor and goes 1.96 standard errors to either side of the mean. With 100 errors of mean 0.06 and standard deviation 0.02, the limits are about 0.056 and 0.064. The lower limit is held at 0, because an error is a mean of distances and cannot be negative.

That approach relies on the mean being roughly normally distributed, which does not hold for a handful of skewed errors. I therefore give no limits below 30 values. The number is a convention and not something the data dictates, but a missing range is better than one that is too narrow without saying so. It also settles the division by `values.size() - 1`, which would be a division by 0 for a single error.

With no data at all there is nothing to estimate. `recall` is 1 when there are no wanted faces, and I keep that, since a test pins `DetectionFigures().toJson()["recall"]` to 1.0. Its range, however, holds null for both limits, which shows that the 1 is a convention. I keep the object with its `low` and `high` keys in that case instead of making the whole range null. `printTable` finds values by JSON pointer and prints null as "-", so a column that points at a limit then shows a dash and not an empty cell.

Rounding needs a little care at the ends. When none of the cases count, `middle` and `reach` are equal in exact arithmetic, but their difference may come out a hair below 0. When all of them count, the upper limit of a share may likewise land just above 1. `std::max` and `std::min` keep the limits where such figures can lie, and they cut off nothing else, because neither score interval leaves those bounds mathematically.

I considered nesting the limits inside `profiles` and inside each category of `personBoxes`. That would sit closest to the counts, but it changes objects that a reader or a test may compare as a whole. Separate top-level entries leave those objects exactly as they are. The category limits go into `personBoxRecallRange`, which is keyed by the same categories as `personBoxes`.

The limits have one weakness that I want to state in the code. Faces in one photo share light, blur and camera, and false positives also tend to come in clusters, so the cases are not independent and the true uncertainty is somewhat larger. Resampling whole photos would handle this, but it needs counts for each photo, while the class holds totals for faces and false positives. That is a larger change to the class, and the simple limits already prevent the worst misreadings.

I leave the time figures without limits. `millisecondsMean` depends on the machine and its load at least as much as on the choice of photos, so an interval from the spread between photos would answer the wrong question. The median of the point errors also stays bare, since `errorRange` describes a mean only.

A test should add photos with known labels and check `recallRange` against limits computed by hand, with a small tolerance. It should also check that a fresh `DetectionFigures` gives null for `low` and `high` while `recall` stays 1. Two more cases are worth pinning: a set without false positives has a lower limit of 0 and an upper limit above 0, and `pointErrorMeanRange` is null at 29 errors and filled at 30. The existing entries keep their expressions, so checks that read them by name should hold without change.

@@ -3,16 +3,85 @@
  * splits the labels into wanted faces and neutral boxes, pairs found boxes with wanted ones and
  * calls every found box true, ignored or false. DetectionFigures::add runs judge on each photo and
  * adds up recall, false positives, point errors and counts of people's boxes, which toJson sums
- * up. pointError and pointsContradictFaces serve the five points that people set for a photo.
+ * up, with 95 percent ranges beside its recalls, its false positive rates and its mean point error. pointError and
+ * pointsContradictFaces serve the five points that people set for a photo.
  */
 #include "detection_figures.hpp"
 
 #include "statistics.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace veldan::eval {
+
+namespace {
+
+// 95 percent of a normal distribution lie within this many standard deviations of its mean.
+constexpr double deviations = 1.96;
+
+// The mean of fewer point errors than this gets no range: errors are skewed, and the mean of a few of them is not
+// close enough to normally distributed.
+constexpr std::size_t leastErrors = 30;
+
+// The 95 percent confidence interval of a figure, with the photos taken as a sample of all such photos. Cases count
+// as independent; faces of one photo are not quite, so the true interval is somewhat wider.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Wilson's score interval of a share. Unlike the share plus or minus its standard error it stays within 0 and 1, and
+// it keeps a width when none or all of the cases count: 10 of 10 give 0.72 to 1.
+std::optional<Range> shareRange(std::size_t part, std::size_t whole) {
+    if (whole == 0)
+        return std::nullopt;
+    const double cases = static_cast<double>(whole);
+    const double hits = static_cast<double>(part);
+    const double square = deviations * deviations;
+    const double middle = hits + square / 2;
+    const double reach = deviations * std::sqrt(hits * (cases - hits) / cases + square / 4);
+    // The bounds only catch rounding.
+    return Range{std::max((middle - reach) / (cases + square), 0.0),
+                 std::min((middle + reach) / (cases + square), 1.0)};
+}
+
+// Score interval of a rate per photo, where one photo may add more than one: the count is taken as Poisson
+// distributed. A count of 0 still has an upper limit above 0.
+std::optional<Range> rateRange(std::size_t count, std::size_t photos) {
+    if (photos == 0)
+        return std::nullopt;
+    const double events = static_cast<double>(count);
+    const double square = deviations * deviations;
+    const double middle = events + square / 2;
+    const double reach = deviations * std::sqrt(events + square / 4);
+    return Range{std::max(middle - reach, 0.0) / static_cast<double>(photos),
+                 (middle + reach) / static_cast<double>(photos)};
+}
+
+// Interval of the mean of point errors, from their spread.
+std::optional<Range> errorRange(const std::vector<double>& values) {
+    if (values.size() < leastErrors)
+        return std::nullopt;
+    const double middle = mean(values);
+    double squares = 0;
+    for (double value : values)
+        squares += (value - middle) * (value - middle);
+    const double variance = squares / static_cast<double>(values.size() - 1);
+    const double reach = deviations * std::sqrt(variance / static_cast<double>(values.size()));
+    // Errors are distances, so their mean is never below 0.
+    return Range{std::max(middle - reach, 0.0), middle + reach};
+}
+
+// Both limits are there in any case, null for nothing, so that a table prints "-" for them.
+Json rangeJson(const std::optional<Range>& range) {
+    if (!range)
+        return {{"low", nullptr}, {"high", nullptr}};
+    return {{"low", range->low}, {"high", range->high}};
+}
+
+} // namespace
 
 PhotoVerdict judge(const std::vector<FoundFace>& found, const LabelledPhoto& labels, double pictureWidth,
                    double pictureHeight, const DetectionRules& rules) {
@@ -174,32 +243,44 @@
     for (double& value : errorOfEach)
         value = pointErrors_.empty() ? 0 : value / static_cast<double>(pointErrors_.size());
     Json people = Json::object();
-    for (const auto& [category, count] : personBoxes_)
+    // Apart from the counts, under the same categories.
+    Json peopleRanges = Json::object();
+    for (const auto& [category, count] : personBoxes_) {
         people[category] = {{"boxes", count.all}, {"found", count.found}};
-    // Recall is 1 with no wanted faces and false positives a photo 0 with no photos; pointFaces
-    // leaves out contradicted photos.
+        peopleRanges[category] = rangeJson(shareRange(count.found, count.all));
+    }
+    // Recall is 1 with no wanted faces and false positives a photo 0 with no photos, but their
+    // ranges are null then; pointFaces leaves out contradicted photos.
     return {{"photos", photos()},
             {"faces", faces_.all},
             {"facesFound", faces_.found},
             {"recall", ratio(faces_.found, faces_.all).value_or(1)},
+            {"recallRange", rangeJson(shareRange(faces_.found, faces_.all))},
             {"falsePositives", falsePositives_},
             {"falsePositivesPerPhoto", ratio(falsePositives_, photos()).value_or(0)},
+            {"falsePositivesPerPhotoRange", rangeJson(rateRange(falsePositives_, photos()))},
             {"smallFalsePositives", smallFalsePositives_},
             {"ignored", ignored_},
             {"emptyPhotos", emptyPhotos_},
             {"emptyFalsePositives", emptyFalsePositives_},
+            {"emptyFalsePositivesPerPhotoRange", rangeJson(rateRange(emptyFalsePositives_, emptyPhotos_))},
             {"refused", refused_},
             {"pointFaces", pointErrors_.size() + pointFacesMissed_},
             {"pointFacesMissed", pointFacesMissed_},
+            {"pointFacesMissedRange",
+             rangeJson(shareRange(pointFacesMissed_, pointErrors_.size() + pointFacesMissed_))},
             {"pointFacesContradicted", pointFacesContradicted_},
             {"pointErrorMean", mean(pointErrors_)},
+            {"pointErrorMeanRange", rangeJson(errorRange(pointErrors_))},
             {"pointErrorMeanOfAll", mean(allErrors)},
             {"pointErrorMedian", median(pointErrors_)},
             {"pointErrorOfEach", errorOfEach},
             {"millisecondsMean", mean(milliseconds_)},
             {"millisecondsMedian", median(milliseconds_)},
             {"profiles", {{"faces", profiles_.all}, {"found", profiles_.found}}},
-            {"personBoxes", people}};
+            {"profileRecallRange", rangeJson(shareRange(profiles_.found, profiles_.all))},
+            {"personBoxes", people},
+            {"personBoxRecallRange", peopleRanges}};
 }
 
 } // namespace veldan::eval
